The model creation dialog gives every group box, label, spin box and button a fixed pixel rectangle. A longer translation or a larger font is therefore cut off, and resizing the window either hides boxes or leaves empty space. The dialog should arrange its contents by the room they need, grow when opened if 481 by 276 is too small, refuse to shrink below its contents, and share extra space among the boxes. The present 200 by 200 minimum and 600 by 400 maximum may go. Arrangement, texts, object names, value ranges, starting values and tab order must stay.

The constructor builds the dialog from absolute rectangles. Each factory function takes a QRect and passes it to setGeometry, and the dialog itself gets resize(481, 276). Nothing relates a rectangle to the text it has to hold. The numbers fit one font and one language, while the texts go through translated(), so their widths are not known when the rectangles are written down.

The cylinder box shows how tight this is. The label for "#Points Diameter" starts at x 15 and is 85 pixels wide, so it ends at 100, and the spin box beside it starts at 105. If a translation needs 140 pixels, the label still gets 85 and the rest is clipped. The spin boxes have the same problem: the cube's accept values up to 9999 in 45 pixels, and the up and down buttons have to fit in that width too.

The window limits make it worse. The minimum is 200 by 200, but the boxes reach 480 by 270. At 200 by 200 the right column, which starts at x 325, lies completely outside the window, the middle column is cut off 35 pixels after its left edge at 165, and the lower row loses everything below y 200. At 600 by 400 the boxes stay where they are and the additional area is blank.

I could widen the rectangles, but that only moves the limit to the next longer translation. I could also measure the texts with font metrics and compute rectangles from them, but that would rebuild by hand what Qt's layouts already do, including the style's margins and the spin box buttons. Layouts are the right tool, and the widgets already sit in a regular pattern: three columns by two rows of boxes, and inside a box a label column, a spin box column and a button underneath.

So I want one QGridLayout for the dialog and one inside each group box. The factories take a grid position in place of a rectangle. For a group box that is the row and column in the dialog, for a label or a spin box the row in its box, and a button needs no position because it always goes to the same row. The column inside a box follows from the kind of widget, so a call cannot put a label where the spin box belongs.

The factories still need to reach the grid of a box. The members hold QGroupBox pointers, and I would rather not carry six additional local variables through the constructor. makeGroupBox therefore installs the grid, and a small helper, gridOf, gets it back from box->layout(). Its static_cast is sound because every box passed to the other factories comes from makeGroupBox; a comment states that condition.

Construction order needs care. Qt's default tab order follows it, and the present order is not the visual one: in the edge box the straight points spin box is created before the rounded points spin box, although it sits one row lower. Sorting the calls by row would read better but would change how the keyboard steps through the dialog. I keep the sequence and give explicit rows, so "Rounded Points" gets row 0 while its spin box is still created after the one in row 1. Adding a widget to a layout whose parent widget is already the widget's parent does not reparent it, so the focus chain stays as construction made it.

Spare space has to go somewhere sensible. Today the Create buttons sit at about the same height in all boxes, including the "From Active" box, which has no parameters. If the button simply followed the last parameter, the plane and cylinder buttons would sit higher than the others. I reserve rows 0 to 2 for parameters, make row 3 an empty row with stretch, and put the button in row 4. Additional height then goes into row 3 and the buttons stay at the bottom. The label column gets the horizontal stretch, so the spin boxes stay at the right edge.

At dialog level every column gets the same stretch factor, which keeps the boxes equally wide as long as their contents allow it. The present rectangles leave 5 pixels between neighbouring boxes and 5 pixels at the left and top edges, so I set the margins and the spacing of the outer grid to 5. Inside the boxes I leave the margins to the style, because the title and frame differ between platforms.

The size limits have to change along with this. With its default size constraint, a top-level layout sets the window's minimum to what its contents need, but it respects an explicit minimum where one exists. If setMinimumSize(QSize(200, 200)) stayed, the user could still squeeze the dialog until widgets are crushed. The 600 by 400 maximum would bring clipping back as soon as three columns need more than 600 pixels. Both calls therefore go. resize(481, 276) stays as the preferred opening size, and the layout raises it when the dialog is shown if the contents need more.

Take the 140 pixel label again under the new arrangement. An unwrapped QLabel reports a minimum size that covers its text, so the label column of the cylinder box is at least 140 pixels wide. The spin box column comes on top of that, sized by the style for values up to 999. The box grows, the dialog's minimum grows with it, and the full label is shown. Asking for 200 by 200 after the dialog is shown now yields the minimum that the layout has computed, so all six boxes stay inside the window.

For the rest of the program the interface stays as it is. The member pointers, object names, maxima, minima, starting values and source strings are the same, including the spelling "Mutliplicity", which is the key for translation lookups. Genesor_DialogImpl passes parent, name, modal and flags to this constructor, and that still works. It probably does not move the widgets itself or install a layout of its own, but that has to be checked, since either would conflict with the grids.

There is one difference in timing. Until now the child rectangles were valid as soon as the constructor returned. With layouts they become valid when the layout is activated, normally when the dialog is shown. Spin box values are set in the factory as before, so reading them does not depend on this, and neither does calling click() on a button of a dialog that is still hidden.

A test should set a clearly larger application font, show the dialog, and check that each label is at least as wide as its size hint and that each group box lies inside the dialog. It should then request 200 by 200 and check that the dialog stays at or above the minimum size of its layout. A third check should walk the focus chain and confirm that in the edge box the straight points spin box still comes before the rounded points one. Comparing exact pixel positions would be a mistake, because they now depend on style and font.

@@ -1,13 +1,14 @@
 /*
- * Builds a fixed-position dialog of six group boxes, one per kind of model, and connects each
- * box's Create button to a slot. Small factory functions make the widgets and set name, geometry
- * and translated text, and the constructor calls them and keeps the results in members. The slots
+ * Builds a dialog of six group boxes, one per kind of model, and connects each box's Create
+ * button to a slot. Small factory functions make the widgets, set name and translated text and
+ * place them in grids; the constructor calls them and keeps the results in members. The slots
  * here only log a warning, so a derived dialog supplies the actual model building by overriding
  * them. Overrides can read their parameters from the spin boxes, whose ranges are enforced here.
  */
 #include "Genesor_DialogBase.h"
 
 #include <QCoreApplication>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -24,45 +25,60 @@
     return QCoreApplication::translate("Genesor_DialogBase", text);
 }
 
-QGroupBox* makeGroupBox(QWidget* parent, const char* name, const QRect& geometry, const char* title)
+// Rows of the grid inside every group box. Parameters use the rows 0 to 2. The empty stretch row
+// takes the spare height, which keeps the Create buttons at the bottom of their boxes.
+const int stretchRow = 3;
+const int buttonRow = 4;
+
+// Only for boxes from makeGroupBox, which installs the grid that the cast relies on.
+QGridLayout* gridOf(QGroupBox* box)
+{
+    return static_cast<QGridLayout*>(box->layout());
+}
+
+QGroupBox* makeGroupBox(QGridLayout* page, const char* name, int row, int column, const char* title)
 {
     // Passing the parent to the constructor hands over ownership, so the raw pointer returned here
     // must not outlive the parent.
-    auto* box = new QGroupBox(parent);
+    auto* box = new QGroupBox(page->parentWidget());
     box->setObjectName(name);
-    box->setGeometry(geometry);
     box->setTitle(translated(title));
+
+    auto* grid = new QGridLayout(box);
+    grid->setRowStretch(stretchRow, 1);
+    // The label column takes the spare width, so the spin boxes stay at the right edge.
+    grid->setColumnStretch(0, 1);
+
+    page->addWidget(box, row, column);
+    // The same factor for every column keeps the boxes equally wide where their contents allow it.
+    page->setColumnStretch(column, 1);
     return box;
 }
 
-QLabel* makeLabel(QWidget* parent, const char* name, const QRect& geometry, const char* text)
-{
-    auto* label = new QLabel(parent);
+QLabel* makeLabel(QGroupBox* box, const char* name, int row, const char* text)
+{
+    auto* label = new QLabel(box);
     label->setObjectName(name);
-    // Geometry is relative to the parent: a widget at (10, 45) in the group box at (165, 5)
-    // appears at (175, 50) in the dialog.
-    label->setGeometry(geometry);
     label->setText(translated(text));
+    gridOf(box)->addWidget(label, row, 0);
     return label;
 }
 
-QPushButton* makeButton(QWidget* parent, const char* name, const QRect& geometry)
-{
-    auto* button = new QPushButton(parent);
+QPushButton* makeButton(QGroupBox* box, const char* name)
+{
+    auto* button = new QPushButton(box);
     button->setObjectName(name);
-    button->setGeometry(geometry);
     button->setText(translated("Create"));
+    gridOf(box)->addWidget(button, buttonRow, 0, 1, 2, Qt::AlignLeft);
     return button;
 }
 
 // The maximum is set first, then the minimum where the form has one, then the
 // value; a spin box without an explicit minimum keeps the toolkit's 0.
-QSpinBox* makeSpinBox(QWidget* parent, const char* name, const QRect& geometry, int maximum, int minimum,
-                      int value)
-{
-    auto* spinBox = new QSpinBox(parent);
+QSpinBox* makeSpinBox(QGroupBox* box, const char* name, int row, int maximum, int minimum, int value)
+{
+    auto* spinBox = new QSpinBox(box);
     spinBox->setObjectName(name);
-    spinBox->setGeometry(geometry);
     // The range has to be widened before the value is set, because QSpinBox starts with 0 to 99
     // and clamps. The cube's Y count, with maximum 9999 and value 100, would end up as 99 if the
     // value came first.
@@ -70,6 +86,7 @@
     if (minimum != 0)
         spinBox->setMinimum(minimum);
     spinBox->setValue(value);
+    gridOf(box)->addWidget(spinBox, row, 1);
     return spinBox;
 }
 
@@ -81,72 +98,75 @@
     // A null name falls back to the class name, so the dialog can still be found by object name.
     setObjectName(name ? name : "Genesor_DialogBase");
     setModal(modal);
-    // No layout manages the children, so this size has to hold them all: the right column ends at
-    // 325 + 155 = 480 and the lower row at 140 + 130 = 270, just inside 481 by 276. Resizing the
-    // dialog within the limits below moves none of them.
+    // The preferred opening size. The page layout below raises it when the dialog is shown if the
+    // translated texts or the font need more room.
     resize(481, 276);
     QSizePolicy policy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Carries over the height-for-width flag, which the newly made policy would otherwise reset.
     policy.setHeightForWidth(sizePolicy().hasHeightForWidth());
     setSizePolicy(policy);
-    setMinimumSize(QSize(200, 200));
-    setMaximumSize(QSize(600, 400));
     setWindowTitle(translated("Creating new models..."));
     setSizeGripEnabled(false);
+
+    // The layout derives the dialog's minimum size from the contents. An explicit minimum on the
+    // dialog would take precedence over it, so none is set.
+    auto* page = new QGridLayout(this);
+    page->setContentsMargins(5, 5, 5, 5);
+    page->setSpacing(5);
 
     // Widgets are created in this order on purpose of nothing but focus: Qt's default tab order
     // follows construction, so moving these lines changes how the keyboard steps through the
     // dialog.
-    GroupBox2 = makeGroupBox(this, "GroupBox2", QRect(165, 5, 155, 130), "Edge");
-    // The last three arguments are maximum, minimum and starting value. All three edge boxes pass
-    // 0 as minimum, so a slot reading them can receive zero counts.
-    edgeStraightPointsSpinBox = makeSpinBox(GroupBox2, "edgeStraightPointsSpinBox", QRect(105, 45, 40, 21), 999, 0, 50);
-    TextLabel1_3_2 = makeLabel(GroupBox2, "TextLabel1_3_2", QRect(10, 45, 95, 20), "Straight Points");
-    TextLabel1_3_2_2 = makeLabel(GroupBox2, "TextLabel1_3_2_2", QRect(10, 70, 95, 20), "Mutliplicity");
-    edgeRoundPointsSpinBox = makeSpinBox(GroupBox2, "edgeRoundPointsSpinBox", QRect(105, 20, 40, 21), 99, 0, 20);
-    TextLabel1_3 = makeLabel(GroupBox2, "TextLabel1_3", QRect(10, 20, 95, 20), "Rounded Points");
-    PushButton1_2 = makeButton(GroupBox2, "PushButton1_2", QRect(10, 95, 60, 26));
-    edgeMultiplicitySpinBox = makeSpinBox(GroupBox2, "edgeMultiplicitySpinBox", QRect(105, 70, 40, 21), 999, 0, 75);
-
-    GroupBox1 = makeGroupBox(this, "GroupBox1", QRect(5, 5, 155, 130), "Sphere");
-    TextLabel1_2 = makeLabel(GroupBox1, "TextLabel1_2", QRect(10, 45, 85, 20), "Bumps Scale");
-    TextLabel1 = makeLabel(GroupBox1, "TextLabel1", QRect(10, 20, 95, 20), "Subdivision Levels");
-    PushButton1 = makeButton(GroupBox1, "PushButton1", QRect(9, 98, 60, 26));
-    TextLabel1_2_2 = makeLabel(GroupBox1, "TextLabel1_2_2", QRect(10, 70, 90, 20), "Bumps Frequency");
+    GroupBox2 = makeGroupBox(page, "GroupBox2", 0, 1, "Edge");
+    // The arguments after the name are grid row, maximum, minimum and starting value. All three
+    // edge boxes pass 0 as minimum, so a slot reading them can receive zero counts.
+    edgeStraightPointsSpinBox = makeSpinBox(GroupBox2, "edgeStraightPointsSpinBox", 1, 999, 0, 50);
+    TextLabel1_3_2 = makeLabel(GroupBox2, "TextLabel1_3_2", 1, "Straight Points");
+    TextLabel1_3_2_2 = makeLabel(GroupBox2, "TextLabel1_3_2_2", 2, "Mutliplicity");
+    edgeRoundPointsSpinBox = makeSpinBox(GroupBox2, "edgeRoundPointsSpinBox", 0, 99, 0, 20);
+    TextLabel1_3 = makeLabel(GroupBox2, "TextLabel1_3", 0, "Rounded Points");
+    PushButton1_2 = makeButton(GroupBox2, "PushButton1_2");
+    edgeMultiplicitySpinBox = makeSpinBox(GroupBox2, "edgeMultiplicitySpinBox", 2, 999, 0, 75);
+
+    GroupBox1 = makeGroupBox(page, "GroupBox1", 0, 0, "Sphere");
+    TextLabel1_2 = makeLabel(GroupBox1, "TextLabel1_2", 1, "Bumps Scale");
+    TextLabel1 = makeLabel(GroupBox1, "TextLabel1", 0, "Subdivision Levels");
+    PushButton1 = makeButton(GroupBox1, "PushButton1");
+    TextLabel1_2_2 = makeLabel(GroupBox1, "TextLabel1_2_2", 2, "Bumps Frequency");
     // Levels run from 1 to 20 and start at 6, so zero levels cannot be entered.
-    subdivisionLevelsSpinBox = makeSpinBox(GroupBox1, "subdivisionLevelsSpinBox", QRect(110, 20, 40, 21), 20, 1, 6);
+    subdivisionLevelsSpinBox = makeSpinBox(GroupBox1, "subdivisionLevelsSpinBox", 0, 20, 1, 6);
     // The scale may be 0, while the frequency below starts at 1.
-    bumpsScaleSpinBox = makeSpinBox(GroupBox1, "bumpsScaleSpinBox", QRect(110, 45, 40, 21), 999, 0, 3);
-    bumpsFrequencySpinBox = makeSpinBox(GroupBox1, "bumpsFrequencySpinBox", QRect(110, 70, 40, 21), 999, 1, 4);
-
-    GroupBox3 = makeGroupBox(this, "GroupBox3", QRect(5, 140, 155, 130), "Plane");
-    TextLabel1_3_3_2 = makeLabel(GroupBox3, "TextLabel1_3_3_2", QRect(10, 45, 95, 20), "#Points in Y");
-    planeYPointsSpinBox = makeSpinBox(GroupBox3, "planeYPointsSpinBox", QRect(105, 45, 40, 21), 999, 1, 50);
-    planeXPointsSpinBox = makeSpinBox(GroupBox3, "planeXPointsSpinBox", QRect(105, 20, 40, 21), 999, 1, 50);
-    TextLabel1_3_3 = makeLabel(GroupBox3, "TextLabel1_3_3", QRect(10, 20, 95, 20), "#Points in X");
-    PushButton1_2_2 = makeButton(GroupBox3, "PushButton1_2_2", QRect(10, 95, 60, 26));
-
-    GroupBox4 = makeGroupBox(this, "GroupBox4", QRect(165, 140, 155, 130), "Cube");
-    TextLabel1_3_3_3 = makeLabel(GroupBox4, "TextLabel1_3_3_3", QRect(15, 20, 95, 20), "#Points in X");
-    TextLabel1_3_3_3_2_2 = makeLabel(GroupBox4, "TextLabel1_3_3_3_2_2", QRect(15, 70, 95, 20), "#Points in Z");
-    TextLabel1_3_3_3_2 = makeLabel(GroupBox4, "TextLabel1_3_3_3_2", QRect(15, 45, 95, 20), "#Points in Y");
+    bumpsScaleSpinBox = makeSpinBox(GroupBox1, "bumpsScaleSpinBox", 1, 999, 0, 3);
+    bumpsFrequencySpinBox = makeSpinBox(GroupBox1, "bumpsFrequencySpinBox", 2, 999, 1, 4);
+
+    GroupBox3 = makeGroupBox(page, "GroupBox3", 1, 0, "Plane");
+    TextLabel1_3_3_2 = makeLabel(GroupBox3, "TextLabel1_3_3_2", 1, "#Points in Y");
+    planeYPointsSpinBox = makeSpinBox(GroupBox3, "planeYPointsSpinBox", 1, 999, 1, 50);
+    planeXPointsSpinBox = makeSpinBox(GroupBox3, "planeXPointsSpinBox", 0, 999, 1, 50);
+    TextLabel1_3_3 = makeLabel(GroupBox3, "TextLabel1_3_3", 0, "#Points in X");
+    PushButton1_2_2 = makeButton(GroupBox3, "PushButton1_2_2");
+
+    GroupBox4 = makeGroupBox(page, "GroupBox4", 1, 1, "Cube");
+    TextLabel1_3_3_3 = makeLabel(GroupBox4, "TextLabel1_3_3_3", 0, "#Points in X");
+    TextLabel1_3_3_3_2_2 = makeLabel(GroupBox4, "TextLabel1_3_3_3_2_2", 2, "#Points in Z");
+    TextLabel1_3_3_3_2 = makeLabel(GroupBox4, "TextLabel1_3_3_3_2", 1, "#Points in Y");
     // The cube's counts go up to 9999 where the other boxes stop at 999 or less, so code that
     // multiplies them has to expect much larger products.
-    cubeZPointsSpinBox = makeSpinBox(GroupBox4, "cubeZPointsSpinBox", QRect(100, 70, 45, 21), 9999, 1, 20);
-    cubeYPointsSpinBox = makeSpinBox(GroupBox4, "cubeYPointsSpinBox", QRect(100, 45, 45, 21), 9999, 1, 100);
-    cubeXPointsSpinBox = makeSpinBox(GroupBox4, "cubeXPointsSpinBox", QRect(100, 20, 45, 21), 9999, 1, 40);
-    PushButton4 = makeButton(GroupBox4, "PushButton4", QRect(10, 95, 60, 26));
-
-    GroupBox5 = makeGroupBox(this, "GroupBox5", QRect(325, 5, 155, 130), "Cylinder");
-    cylLengthPointsSpinBox = makeSpinBox(GroupBox5, "cylLengthPointsSpinBox", QRect(105, 20, 40, 21), 999, 1, 50);
-    cylDiameterPointsSpinBox = makeSpinBox(GroupBox5, "cylDiameterPointsSpinBox", QRect(105, 45, 40, 21), 999, 1, 50);
-    TextLabel1_3_3_4_2 = makeLabel(GroupBox5, "TextLabel1_3_3_4_2", QRect(15, 45, 85, 20), "#Points Diameter");
-    TextLabel1_3_3_4 = makeLabel(GroupBox5, "TextLabel1_3_3_4", QRect(15, 20, 80, 20), "#Points Length");
-    PushButton5 = makeButton(GroupBox5, "PushButton5", QRect(10, 95, 60, 26));
-
-    GroupBox6 = makeGroupBox(this, "GroupBox6", QRect(325, 140, 151, 130), "From Active");
+    cubeZPointsSpinBox = makeSpinBox(GroupBox4, "cubeZPointsSpinBox", 2, 9999, 1, 20);
+    cubeYPointsSpinBox = makeSpinBox(GroupBox4, "cubeYPointsSpinBox", 1, 9999, 1, 100);
+    cubeXPointsSpinBox = makeSpinBox(GroupBox4, "cubeXPointsSpinBox", 0, 9999, 1, 40);
+    PushButton4 = makeButton(GroupBox4, "PushButton4");
+
+    GroupBox5 = makeGroupBox(page, "GroupBox5", 0, 2, "Cylinder");
+    cylLengthPointsSpinBox = makeSpinBox(GroupBox5, "cylLengthPointsSpinBox", 0, 999, 1, 50);
+    cylDiameterPointsSpinBox = makeSpinBox(GroupBox5, "cylDiameterPointsSpinBox", 1, 999, 1, 50);
+    TextLabel1_3_3_4_2 = makeLabel(GroupBox5, "TextLabel1_3_3_4_2", 1, "#Points Diameter");
+    TextLabel1_3_3_4 = makeLabel(GroupBox5, "TextLabel1_3_3_4", 0, "#Points Length");
+    PushButton5 = makeButton(GroupBox5, "PushButton5");
+
+    GroupBox6 = makeGroupBox(page, "GroupBox6", 1, 2, "From Active");
     // This box has no spin boxes; its slot gets no parameters from the dialog.
-    PushButton6 = makeButton(GroupBox6, "PushButton6", QRect(10, 95, 60, 26));
+    PushButton6 = makeButton(GroupBox6, "PushButton6");
 
     // The slots are virtual, so a derived dialog's overrides receive these.
     connect(PushButton1, &QPushButton::released, this, &Genesor_DialogBase::handleCreateSphere);
